A test can make the fake speech engine fail an operation only for every argument at once. Tests also need to fail a single call, such as setting Tamil while English still succeeds, so that partial failures can be exercised. Bare operation names must keep working.

In _simple, the call is logged as the operation name, a space and the argument, but whether it fails is decided by comparing failOperation with op alone. The argument therefore has no say in failing. With failOperation set to "setLanguage", both setLanguage("en-US") and setLanguage("ta-IN") fail. With it set to "setLanguage ta-IN", neither fails, because that text never equals the bare name. A test that wants one language refused and another accepted has to change failOperation between the two calls, which is awkward when the code under test issues them itself.

The logged text already identifies a call together with its argument, and the public header documents that format for calls. I let failOperation hold either the bare name or that whole text, and compare it with both op and call. A separate member for the argument would need a change to the class declaration and would give tests a second setting to keep in step with the first. After the change, "setLanguage ta-IN" fails setLanguage("ta-IN") and lets setLanguage("en-US") succeed, while "setLanguage" still fails both.

I compare whole strings instead of matching a prefix. With a prefix match, "speak hello" would also fail speak("hello world"), which the test did not ask for. An empty failOperation still fails nothing here, since call always contains at least the operation name and a space. Numbers must be written as they are logged, so a rate of 0.5 is "setSpeechRate 0.5". The error text is still built from op, so a failed call for Tamil reports "setLanguage failed", and any test that checks that message is unaffected. The result is still fixed when the call is made, not when it is answered.

The comment in _simple says the argument plays no part in failing, so it has to be rewritten, and the opening comment of the file is a good place to describe both forms. The header describes failOperation as an operation name, which remains valid but covers only one form. A test should pin down that a whole call fails only for its own argument, that a longer spoken text with the same beginning succeeds, and that a bare name still fails for any argument.

@@ -2,6 +2,10 @@
  * Handles pass their calls to one shared FakeSpeech, which logs them and queues the answers.
  * enqueue() stores an answer, and answer() delivers the oldest, called by the test or from the
  * event loop. Handles keep a reference to the engine, so it must outlive them.
+ *
+ * failOperation scripts failures. A bare operation name ("setLanguage") fails that operation
+ * whatever its argument; a whole call, written as in `calls` ("setLanguage ta-IN"), fails it for
+ * that argument only. The error text names just the operation in both cases.
  */
 #include "fakespeech.h"
 
@@ -56,11 +60,14 @@
     void _simple(const QString &op, const QString &arg, const QObject *context, Done done,
                  Failed failed)
     {
-        // setSpeechRate(0.5) is logged as "setSpeechRate 0.5", but `failOperation` is compared
-        // with the bare operation name, so the argument plays no part in failing.
+        // setSpeechRate(0.5) is logged as "setSpeechRate 0.5". `failOperation` may hold the bare
+        // operation name, which fails it for any argument, or this whole text, which fails it for
+        // this argument only. The whole text must match: "speak hello" does not fail
+        // "speak hello world".
         const QString call = op + QLatin1Char(' ') + arg;
         _engine.calls.append(call);
-        const bool fail = _engine.failOperation == op;
+        const QString &failing = _engine.failOperation;
+        const bool fail = failing == op || failing == call;
         _engine.enqueue(context, call, [=] {
             if (fail)
                 failed(op + QStringLiteral(" failed"));
